The multi-precision arithmetic does its work in `unsigned __int128`, a compiler extension. MSVC does not offer it, and neither do GCC and Clang on 32-bit targets, so this code cannot be built there at all, although its numbers are only eight 15-bit digits. Please make the arithmetic build with any C++20 compiler, using standard integer types only. The values, signs, remainders, error codes and messages that callers get today must stay exactly as they are, including the overflow report for products that are too large. Comments that explain the code by its 128-bit width should be brought up to date.

`Magnitude` is a typedef of `unsigned __int128`, and the `__extension__` in front of it already admits that this is not standard C++. GCC and Clang provide the type on 64-bit targets, but not on 32-bit ones, and MSVC does not provide it at all. On those platforms the typedef itself is a compile error, so nothing that depends on this arithmetic can be built. The need is portability; I see no wrong result in the present arithmetic.

The type was a convenient choice, because eight digits of 15 bits are 120 bits, and the remaining eight bits give some headroom. Reading a record, storing it, dividing and printing then need only built-in operators. A replacement therefore has to supply addition, subtraction, multiplication, comparison and division itself, and it has to be exact for every value that the built-in type handles today.

I want `Magnitude` to become a small struct that holds base-32768 digits in an array of `std::uint32_t`, least significant first. This is the same base as the record, so `magnitude` and `make` only copy digits in reversed order and no longer multiply or divide by `Base`. For the record {2, 1, 5}, `magnitude` puts 5 in `d[0]` and 1 in `d[1]`, which is still 32773, and `make` writes the same words back.

The obvious alternative is a pair of `std::uint64_t` halves. It keeps the width of 128 bits, but a full product of halves needs either another extension or a split into 32-bit parts, and the upper digits of a long record have to be shifted across the boundary between the halves. Another way is to keep `__int128` behind a preprocessor check and add a fallback. That leaves two implementations that must agree, and the fallback would be the one that is tested least. One digit array is simpler than either.

I give the struct the ordinary operators and an implicit constructor from `std::uint64_t`. Expressions such as `a * fm`, `q != 0` or `dm - r` then keep their present form, and the functions that use only such expressions probably need no change at all. Named helper functions would force a rewrite of each of those expressions for no gain. Equality can be defaulted. The ordering cannot, because a defaulted comparison would start at the least significant digit, so I write `operator<=>` to start at the top digit. Its return type needs the `<compare>` header.

The capacity needs some care. The largest intermediate result comes from `mpmuli`: an operand below 2^120 times the magnitude of an int, which is at most 2^31. That product is below 2^151, so it needs up to eleven digits, because ten digits hold only 150 bits. `Capacity` is therefore `MaxDigits + 3`. The step in `string_to_mp` multiplies at most eight digits by ten, which gives at most nine digits and fits easily.

This capacity also simplifies `mpmuli`. Today it needs a separate guard, because a product of 2^128 or more would wrap before `make` could measure it. Take an operand of 2^120 - 1. With a factor of 256 the product is 2^128 - 256, which passes the guard and is refused by `make`. With a factor of 257 the guard itself refuses it. In both cases the caller gets `mpeOverflow` and zero.

With eleven digits neither product wraps. Both have nine digits, so `make` reports its default code, `mpeOverflow`, once and returns `mp_zero`. The guard has no work left and can go, and the result and the report are the same as before for both factors. The most negative int remains safe, because the factor is still widened to `long long` before it is negated.

The multiplication is the schoolbook method. One step adds a digit product, the digit already stored and a carry, which is at most 32767 * 32767 + 32767 + 32767, or 2^30 - 1. That fits in 32 bits, so no wider type is needed inside the loop. The method relies on the two digit counts together not exceeding `Capacity`. An eight-digit operand times a three-digit int magnitude meets that limit exactly, and I state the condition in the comment.

For division I choose binary long division over a method that estimates a whole quotient digit at a time. Estimation is faster, but it needs normalisation and a correction step, and that is where such code usually goes wrong. Here a dividend has at most 120 bits, so the loop runs at most 120 times over eleven-digit values, which is cheap enough for this purpose. Before each subtraction the remainder is at most twice the divisor minus one, so it stays well within the capacity.

Dividing -7 by 2 shows that the result stays the same. The present lines compute q = 3 and r = 1 from the magnitudes, and because the dividend is negative they then raise q to 4 and set r to 2 - 1 = 1. In the new loop the three significant bits of 7 bring r to 1, then to 3, which leaves 1 and sets quotient bit 1, and then to 3 again, which leaves 1 and sets quotient bit 0. That is also q = 3 and r = 1, and the adjustment for a negative dividend follows unchanged, so the answer is still -4 with remainder 1.

Besides `make`, two places convert a `Magnitude` to a built-in type and need new code. `mp_to_string` takes `m % 10` and then divides by ten, and I combine the two into one helper that divides in place and returns the remainder, so each decimal digit costs one pass. `mpdivi` casts the remainder to int. The remainder is below the divisor's magnitude, which is at most 2^31, so three digits hold it and the sum of those digits fits in 32 unsigned bits and in an int.

The client in the data service parses numbers, chains `mpmul`, `mpadd` and `mpdiv`, and converts the remainder to int, so exact agreement matters more than speed. No public signature changes, and the record layout stays as it is. The comment in `string_to_mp` that relies on 128 bits has to refer to the new type instead, because it would otherwise be false.

Tests should pin down the places where digits interact. 32767 plus 1 must give 32768, which checks the carry into a second digit, and subtracting 1 from 32768 must give 32767, which checks the borrow. An eight-digit value should survive the round trip through text. `mpdiv` deserves a case with a divisor of several digits, checked by multiplying back and adding the remainder. `mpmuli` should report `mpeOverflow` for 2^120 - 1 with both 256 and 257, and `mpdivi` should be tried with the most negative int as divisor, since that is the only three-digit divisor whose magnitude does not fit in an int.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "arith.h"
 
+#include <compare>
 #include <cstdio>
 
 namespace {
 
-// Eight 15-bit digits are 120 bits, so a 128-bit integer holds any magnitude exactly.
-__extension__ typedef unsigned __int128 Magnitude;
-
 constexpr int MaxDigits = 8;
-constexpr Magnitude Base = 32768;
+constexpr int DigitBits = 15;
+constexpr std::uint32_t Base = 1u << DigitBits;
+// The largest intermediate result is eight digits times the magnitude of an int (at most 2^31, three
+// digits). It is below 2^151 and so takes up to eleven digits.
+constexpr int Capacity = MaxDigits + 3;
+
+// An unsigned integer in base 32768, least significant digit first. It uses standard integer types
+// only, so it does not depend on a 128-bit type of the compiler.
+struct Magnitude {
+    std::array<std::uint32_t, Capacity> d{};
+
+    Magnitude() = default;
+    // Implicit, so that plain integers can be used in expressions with magnitudes.
+    Magnitude(std::uint64_t value) {
+        for (std::uint32_t &digit : d) {
+            digit = static_cast<std::uint32_t>(value % Base);
+            value /= Base;
+        }
+    }
+
+    bool operator==(const Magnitude &) const = default;
+};
+
 int lastError = mpeNone;
 
 // Only this function and mp_clear_error write lastError, so a successful operation leaves an
@@ -36,18 +56,78 @@
     Magnitude m = 0;
     const int count = digitCount(n) > MaxDigits ? MaxDigits : digitCount(n);
     for (int k = 1; k <= count; ++k)
-        m = m * Base + static_cast<Magnitude>(n.w[k] & 0x7FFF);
+        m.d[count - k] = static_cast<std::uint32_t>(n.w[k] & 0x7FFF);
     return m;
 }
 
 // Zero has no digits, so a zero record is stored with count 0 and no digit words.
-int digitsOf(Magnitude m) {
-    int count = 0;
-    while (m != 0) {
-        ++count;
-        m /= Base;
-    }
+int digitsOf(const Magnitude &m) {
+    int count = Capacity;
+    while (count > 0 && m.d[count - 1] == 0)
+        --count;
     return count;
+}
+
+// Compares from the most significant digit down; a defaulted comparison would start at the wrong
+// end of the array.
+std::strong_ordering operator<=>(const Magnitude &a, const Magnitude &b) {
+    for (int k = Capacity - 1; k > 0; --k) {
+        if (a.d[k] != b.d[k])
+            return a.d[k] <=> b.d[k];
+    }
+    return a.d[0] <=> b.d[0];
+}
+
+Magnitude operator+(const Magnitude &a, const Magnitude &b) {
+    Magnitude sum;
+    std::uint32_t carry = 0;
+    for (int k = 0; k < Capacity; ++k) {
+        const std::uint32_t t = a.d[k] + b.d[k] + carry;
+        sum.d[k] = t % Base;
+        carry = t / Base;
+    }
+    return sum;
+}
+
+// Requires a >= b.
+Magnitude operator-(const Magnitude &a, const Magnitude &b) {
+    Magnitude difference;
+    std::uint32_t borrow = 0;
+    for (int k = 0; k < Capacity; ++k) {
+        // Base is added first, so t is never negative; t below Base means that it was needed.
+        const std::uint32_t t = a.d[k] + Base - b.d[k] - borrow;
+        difference.d[k] = t % Base;
+        borrow = t < Base ? 1 : 0;
+    }
+    return difference;
+}
+
+// Schoolbook multiplication. The digit counts of a and b together must not exceed Capacity.
+Magnitude operator*(const Magnitude &a, const Magnitude &b) {
+    Magnitude product;
+    const int aCount = digitsOf(a), bCount = digitsOf(b);
+    for (int i = 0; i < aCount; ++i) {
+        std::uint32_t carry = 0;
+        for (int j = 0; j < bCount; ++j) {
+            // At most 32767 * 32767 + 32767 + 32767 = 2^30 - 1, so 32 bits hold it.
+            const std::uint32_t t = a.d[i] * b.d[j] + product.d[i + j] + carry;
+            product.d[i + j] = t % Base;
+            carry = t / Base;
+        }
+        product.d[i + bCount] = carry;
+    }
+    return product;
+}
+
+// Divides m by ten in place and returns the remainder, which is m's last decimal digit.
+int takeDecimalDigit(Magnitude &m) {
+    std::uint32_t rest = 0;
+    for (int k = Capacity - 1; k >= 0; --k) {
+        const std::uint32_t t = rest * Base + m.d[k];
+        m.d[k] = t / 10;
+        rest = t % 10;
+    }
+    return static_cast<int>(rest);
 }
 
 // Builds a record; a magnitude beyond eight digits is an overflow and gives zero.
@@ -59,10 +139,8 @@
     }
     TMpNumber n;
     // Digits are filled from the least significant word (index count) up to word 1.
-    for (int k = count; k >= 1; --k) {
-        n.w[k] = static_cast<std::int16_t>(m % Base);
-        m /= Base;
-    }
+    for (int k = count; k >= 1; --k)
+        n.w[k] = static_cast<std::int16_t>(m.d[count - k]);
     // A zero magnitude gets count 0 whatever the sign, so no negative zero is built. For example,
     // 32773 negative gives {-2, 1, 5}.
     n.w[0] = static_cast<std::int16_t>(isNegative && count > 0 ? -count : count);
@@ -72,12 +150,23 @@
 // Euclidean division: remainder in 0 .. |d| - 1.
 void divide(Magnitude um, bool uNeg, Magnitude dm, bool dNeg, Magnitude &q, bool &qNeg,
             Magnitude &r) {
-    q = um / dm;
-    r = um % dm;
+    // Binary long division of the magnitudes: the dividend's bits are moved into r from the top, and
+    // wherever dm fits into r it is subtracted and the matching quotient bit is set. r stays below
+    // dm between steps, so doubling it cannot exceed the capacity.
+    q = 0;
+    r = 0;
+    for (int bit = digitsOf(um) * DigitBits - 1; bit >= 0; --bit) {
+        const int k = bit / DigitBits, shift = bit % DigitBits;
+        r = r + r + ((um.d[k] >> shift) & 1u);
+        if (r >= dm) {
+            r = r - dm;
+            q.d[k] |= 1u << shift;
+        }
+    }
     // For a negative dividend, the quotient's magnitude is raised by one and the remainder is
     // mirrored. For example, -7 / 2: q = 3, r = 1 becomes q = -4, r = 1, since -4 * 2 + 1 = -7.
     if (uNeg && r != 0) {
-        q += 1;
+        q = q + 1;
         r = dm - r;
     }
     qNeg = (uNeg != dNeg) && q != 0;
@@ -135,7 +224,7 @@
         }
         m = m * 10 + static_cast<Magnitude>(c - '0');
         // Checked after every digit, so the value never exceeds eight base digits times ten, which
-        // 128 bits still hold.
+        // a Magnitude still holds.
         if (digitsOf(m) > MaxDigits) {
             report(mpeOverflow);
             return mp_zero;
@@ -156,8 +245,7 @@
             report(mpeTooLong);
             break;
         }
-        digits.prepend(static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
+        digits.prepend(static_cast<char>('0' + takeDecimalDigit(m)));
     }
     if (negative(value))
         digits.prepend('-');
@@ -212,14 +300,9 @@
     const long long f = factor;
     // The factor is widened before negation, so the most negative int is negated without overflow.
     const Magnitude fm = static_cast<Magnitude>(f < 0 ? -f : f);
-    const Magnitude a = magnitude(u);
-    // This guards against the 128-bit product wrapping; a product beyond eight digits is caught by
-    // make.
-    if (a != 0 && fm > (~Magnitude{0}) / a) {
-        report(mpeOverflow);
-        return mp_zero;
-    }
-    return make(a * fm, negative(u) != (f < 0));
+    // The product has at most eleven digits, which a Magnitude holds, so it cannot wrap; a product
+    // beyond eight digits is caught by make.
+    return make(magnitude(u) * fm, negative(u) != (f < 0));
 }
 
 TMpNumber mpaddi(const TMpNumber &u, int n) {
@@ -239,8 +322,8 @@
     Magnitude q, r;
     bool qNeg;
     divide(magnitude(u), negative(u), static_cast<Magnitude>(d < 0 ? -d : d), d < 0, q, qNeg, r);
-    // The remainder is below |divisor|, so it fits in an int.
-    remainder = static_cast<int>(r);
+    // The remainder is below |divisor|, so it has at most three digits and fits in an int.
+    remainder = static_cast<int>((r.d[2] * Base + r.d[1]) * Base + r.d[0]);
     return make(q, qNeg);
 }
 
